In the base64 code, the arithmetic between 6-bit digits and bytes is spelled out separately in each decoder, and the encoder spells out its digit shifts once for whole groups and again for the last short one. `base64_decode` also mixes its padding rules into that arithmetic, filling in zero digits and then dropping bytes. A correction to one copy can easily miss another. Please have each direction's bit arithmetic written once, so that the two decoders differ in the text they accept and not in how they build bytes. Results, accepted input and error messages must stay exactly as they are.

The two decoders do the same job in two different ways. `base64_decode` reads four characters at a time into `v[4]`, combines them into a 24-bit `n`, and takes up to three bytes from it. `base64_decode_lines` shifts each digit into `acc`, counts unused bits in `bits`, and appends a byte whenever eight are available. Both are correct, but anyone who checks the digit-to-byte step has to prove it twice.

The strict decoder is the harder one to read, because padding runs through the whole group loop. When it meets '=', it stores a zero in `v[k]` so that the shifts stay valid, and it increments `pad`. After the loop, `pad` decides which of the three bytes are real. Each character in each group therefore goes through branches that matter only at the end of the text.

The encoder has a smaller version of the same problem. The loop over whole groups writes four digits with shifts of 18, 12, 6 and 0. The code for the last one or two bytes writes the 18 and 12 shifts again, then chooses between a digit and '=' for the third position, and always ends with '='. These are the same four positions, with only the number of real digits changing.

For decoding, I use the running buffer as the shared form, because it is the more general of the two. It does not care where a group begins, which `base64_decode_lines` needs, since blanks may split a group anywhere. A strict group of four is just a run of digits to it. The opposite choice would force the line decoder to collect digits into groups and then handle a short last group separately, which brings back the special case I want to remove.

So I put the buffer in a small `ByteUnpacker` in the unnamed namespace. It holds a reference to the output string, the accumulator `acc`, and `spare`, the count of low bits not yet used. Its `add` takes one digit value and appends a byte once eight bits are there. The accumulator is still never cleared: old bits shift out of the top of a `std::uint32_t`, which is well defined, and the mask with `0xFF` keeps them out of the result. A free function with two reference parameters for the state would also work, but it would spread the pair of variables over both callers again.

With that in place, `base64_decode` only has to settle the padding before it starts. It counts at most two '=' characters at the end of the text and feeds everything before them to the unpacker. A '=' in any other position remains among the characters to decode, and `base64_digit` returns -1 for it, as its declaration promises for any character that is not a digit. The result is then `nullopt`, as it is today, without a separate rule about positions.

"TWE=" shows that both routes agree. At present the digits are 19, 22 and 4 plus a filled-in 0, so `n` is 0x4D6100. With `pad` at 1, the bytes 0x4D and 0x61 are kept, which gives "Ma". In the new form one '=' is set aside and three digits are added. After 22 the accumulator is 1238 with 12 unused bits, and shifting right by 4 gives 77, which is 'M'. After 4 it is 79236 with 10 unused bits, and shifting right by 2 and masking gives 97, which is 'a'. Two spare bits are left and ignored, just as the third byte is dropped today.

Rejected input needs the same care. "T===" fails today because a '=' sits at index 1 of its group. In the new form only two '=' are set aside, so the loop sees 'T' and then '=', and the second is refused. "TWE=TWFu" fails today because the padded group is not the last one. In the new form the text does not end in '=', so nothing is set aside and the '=' at index 3 is refused. "TQ=A" is rejected by the same path.

The strict decoder does not need to look at `spare` afterwards. The text length is already checked to be a multiple of four, and at most two characters are set aside, so the number of digits in the last group is four, three or two. A lone last digit cannot occur. Empty text passes the length check, the bound against `text.size()` stops the padding count from reading before the start, and the result is an empty string.

For `base64_decode_lines` only the storage of the state moves. Its final test still refuses more than two '=' or six leftover bits, now read from the unpacker, with the same message "invalid base64 length". Five digits such as "TWFuT" still give 30 bits, three bytes and 6 left, so they are still refused. The line decoder is looser about padding than the strict one, since it only compares the count with 2. I leave that alone, because changing it would alter what is accepted, which is a separate decision.

On the encoding side, `append_group` takes the 24-bit number and the count of real digits, and writes '=' for the remaining positions. Whole groups pass 4, a remainder of two bytes passes 3, and a remainder of one byte passes 2. For "M" the number is 0x4D0000, whose top two digits are 19 and 16, so both the present code and the new code give "TQ==". The casts to `unsigned char` where the bytes are packed stay where they are, because the helper only ever receives a finished number.

Encoded output must not change by a single character. The role password code builds its SCRAM-SHA-256 string from `base64_encode` of the salt and keys, and that string is probably stored, so a difference there would do lasting damage. The shell bridge uses `base64_encode` and `base64_decode` for its data, and the TLS code passes a body and an `err` string to `base64_decode_lines`. None of them needs to change, because the signatures stay as they are and the new helpers are private to this code.

Tests should pin the places where the old and new forms could drift apart. I would check round trips for lengths 0 to 4, including bytes from 0x80 up, and the exact text for one-byte and two-byte remainders. For the strict decoder I would check that "T===", "====", "TQ=A" and "TWE=TWFu" are refused. For the line decoder, a group split by a line break should decode like the unbroken one, and "TWFuT" should give the length error. The comment at the top also has to change, because it describes the two decoders as using different methods.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text by packing four 6-bit digits into three bytes and back.
- * Both decoders take digit values from base64_digit, the inverse of indexing kB64, which the
- * encoder uses. base64_decode works in strict groups of four, while base64_decode_lines keeps a
- * running bit buffer because blanks may split a group anywhere. No state is kept between calls,
+ * Both decoders take digit values from base64_digit, the inverse of indexing kB64, and pass them
+ * to a ByteUnpacker; the encoder writes its groups with append_group. base64_decode wants whole
+ * groups of four, while base64_decode_lines skips blanks, which may split a group anywhere, and
+ * lets the padding be left out. No state is kept between calls,
  * and empty input gives empty output.
  */
 #include "util/base64.hpp"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr std::string_view kB64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Collects 6-bit digits and appends each byte to `out` as soon as its eight bits are there.
+struct ByteUnpacker {
+    std::string &out;
+    std::uint32_t acc = 0;
+    int spare = 0;
+
+    void add(int digit) {
+        // acc is never cleared: spare counts its low bits still unused, and older ones shift out
+        // of the top, which unsigned arithmetic allows.
+        acc = (acc << 6) | static_cast<std::uint32_t>(digit);
+        spare += 6;
+        if (spare >= 8) {
+            spare -= 8;
+            out += static_cast<char>((acc >> spare) & 0xFF);
+        }
+    }
+};
+
+// Appends one group of four: the top `digits` digits of the 24-bit `n`, then '=' for the rest.
+void append_group(std::string &out, unsigned n, int digits) {
+    for (int k = 0; k < 4; ++k) out += k < digits ? kB64[(n >> (18 - 6 * k)) & 63] : '=';
+}
 }
 
 int base64_digit(char c) {
@@ -30,38 +54,23 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only at the very end, and at most two.
-                if (i + 4 != text.size() || k < 2) return std::nullopt;
-                // A zero digit keeps the group's shifts valid; pad then decides how many bytes are
-                // real.
-                v[k] = 0;
-                ++pad;
-            } else {
-                if (pad) return std::nullopt;
-                v[k] = base64_digit(c);
-                if (v[k] < 0) return std::nullopt;
-            }
-        }
-        // "TWE=" has digits 19, 22, 4 and one pad, so the top two bytes, "Ma", are kept and the
-        // third is dropped.
-        unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out += static_cast<char>((n >> 16) & 0xff);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-        if (pad < 1) out += static_cast<char>(n & 0xff);
+    // Padding only at the very end, and at most two. A '=' anywhere else is left in the loop's
+    // text, where base64_digit refuses it.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    // "TWE=" has digits 19, 22 and 4: 18 bits, which give "Ma" and two spare bits to ignore.
+    ByteUnpacker unpacker{out};
+    for (char c : text.substr(0, text.size() - pad)) {
+        int v = base64_digit(c);
+        if (v < 0) return std::nullopt;
+        unpacker.add(v);
     }
     return out;
 }
 
 std::optional<std::string> base64_decode_lines(std::string_view text, std::string &err) {
     std::string out;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    ByteUnpacker unpacker{out};
     int pad = 0;
     for (char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -74,18 +83,11 @@
             err = fmt::format("invalid base64 character {:?}", std::string(1, c));
             return std::nullopt;
         }
-        // The buffer is never cleared: bits counts the low bits still unused, and older ones shift
-        // out of the top, which unsigned arithmetic allows.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        unpacker.add(v);
     }
     // Whole bytes leave 0, 2 or 4 spare bits. Six mean a lone last digit, as with five digits: 30
     // bits, three bytes, 6 left.
-    if (pad > 2 || bits >= 6) {
+    if (pad > 2 || unpacker.spare >= 6) {
         err = "invalid base64 length";
         return std::nullopt;
     }
@@ -101,19 +103,13 @@
         // neighbours' bits.
         unsigned n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                      static_cast<unsigned char>(bytes[i + 2]);
-        out += kB64[(n >> 18) & 63];
-        out += kB64[(n >> 12) & 63];
-        out += kB64[(n >> 6) & 63];
-        out += kB64[n & 63];
+        append_group(out, n, 4);
     }
     // One or two bytes remain: "M" becomes "TQ==", and "Ma" becomes "TWE=".
     if (i < bytes.size()) {
         unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kB64[(n >> 18) & 63];
-        out += kB64[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kB64[(n >> 6) & 63] : '=';
-        out += '=';
+        append_group(out, n, i + 1 < bytes.size() ? 3 : 2);
     }
     return out;
 }
